Building a vehicle is wasteful. Each wheel and lamp renderer carries its own copies of the model's name and of its node's name until it is first drawn, which costs heap memory per part whenever a car is built. Headless runs never draw, so they pay for text that nobody reads. Scenes build several cars at a time, and tests and tools build them too, so this adds up. Make the wheels' and lamps' pending model fill cheap to set up, and leave the model-name work until something is drawn. What is drawn must stay the same.

buildVehicle works out the model's name up front with modelName(index) and keeps it in a local string called model. It then hands that string by value to every prepare callback that fills from the model. The wheel callback captures model plus a std::string made from wheelNames[i], and the lamp callback captures model plus its own name. The body callback captures model and the paint pointer. The strings exist only so that models::fill can be told later which model and which node to read.

The cost is in what std::function has to store. A closure with two std::string members is typically 64 bytes on a 64-bit standard library, and it is not trivially copyable. That does not fit the small buffer inside std::function, so each wheel and each lamp costs a heap allocation, plus the string copies on the way there. The renderer calls prepare once, when it is first about to draw, and then drops it. A headless run never gets that far, so there the allocation and the lower-casing in modelName are pure waste.

Everything the strings say can be recovered from two small values. The model's name follows from the vehicle index, and the node names are string literals that live for the whole program. I therefore introduce a small callable, FillFromModel, that holds an int index and a const char* node. When it is called, it runs models::fill(r, modelName(index), node). That is 16 bytes on a 64-bit target and trivially copyable, which the common standard libraries hold inside std::function without allocating.

I considered keeping the model name in one shared string and capturing a pointer to it. That would still allocate for the shared string, would add reference counting, and would still do the naming work for cars that are never drawn. Plain lambdas capturing index and a pointer would be just as small. However, the wheels and the lamps would repeat the same body, and there would be no single type whose size I could check. With a named type I can add a static_assert on its size and triviality, so a later member that brings the allocation back fails to compile instead of passing unnoticed.

Take vehicle 0 and its "WheelFL" part. Today the build makes "cityhatch", copies it into the closure next to a std::string "WheelFL", and puts that closure on the heap. With FillFromModel the build stores 0 and a pointer to the literal "WheelFL" inside the renderer's own std::function. At the first draw both versions call models::fill with "cityhatch" and "WheelFL", so the picture is the same. The lamp "BrakeLightL" follows the same pattern with its own node name.

The main risk is lifetime. The callable keeps a bare pointer, so node must outlive the renderer's first draw. wheelNames is a local array, but its elements point at literals and the element is what gets copied, so leaving buildVehicle does no harm. The lamp function has to take const char* instead of std::string, because a pointer into a by-value parameter would dangle as soon as it returned. The lit helper already receives its name as const char*, so only its last argument to lamp changes. The comments say that a literal is expected.

The body is a partial case. Its callback must keep the paint pointer so that the model's paint can be copied into it, and a shared_ptr is not trivially copyable, so that one closure will probably still allocate. It does shrink, and it stops holding the model's name, which means the name no longer has to be made during the build at all. The price is that modelName runs once for each part that is drawn. That is a short lower-casing loop that happens once per renderer, and it is small beside filling in geometry.

An invalid index needs no new handling, since buildVehicle already starts with vehicleProfile(index), which throws for an index out of range, and so the index has to be good before any callback exists. Object names stay as they are. A test worth having builds a car, calls prepare on a wheel and on a lamp's lens after buildVehicle has returned, and compares the result with a direct models::fill for the same node. That pins down both the deferred name and the pointer's lifetime, while the static_assert covers the size.

@@ -42,9 +42,22 @@
     {0.25f, 0.25f, 0.28f, 1}, {0.6f, 0.35f, 0.15f, 1}, {0.92f, 0.92f, 0.92f, 1}, {0.05f, 0.05f, 0.06f, 1},
 }};
 
+// Fills a renderer in from one node of vehicle `index`'s model, when it is first drawn.
+// It keeps no strings, so that std::function holds it in place and building a car
+// allocates nothing for it; the model's name is made only when something is drawn.
+struct FillFromModel {
+    int index;
+    const char* node;  // a string literal: read long after the car is built
+
+    void operator()(MeshRenderer& r) const { models::fill(r, modelName(index), node); }
+};
+static_assert(std::is_trivially_copyable_v<FillFromModel> && sizeof(FillFromModel) <= 2 * sizeof(void*),
+              "FillFromModel must fit std::function's own storage");
+
 // A lamp of the car: a light that only says it is on (no range) and, as its child
 // "Lamp", the lit lens from the model's node of the same name, which the car switches.
-Light& lamp(SceneObject& parent, std::string name, Vec3 pos, Color colour, const std::string& model) {
+// `name` is a string literal (see FillFromModel).
+Light& lamp(SceneObject& parent, const char* name, Vec3 pos, Color colour, int index) {
     SceneObject& o = createObject(name, &parent);
     o.setLocalPosition(pos);
     auto& l = o.add<Light>();
@@ -57,7 +70,7 @@
     auto& r = lens.add<MeshRenderer>();
     r.castShadows = false;
     r.setEnabled(false);
-    r.prepare = [model, name](MeshRenderer& mr) { models::fill(mr, model, name); };
+    r.prepare = FillFromModel{index, name};
     return l;
 }
 
@@ -140,7 +153,6 @@
     // What the car looks like comes from its model, read when it is first drawn. The
     // paint is made here, so a crash's flash can give it back; the model's paint fills
     // it in.
-    const std::string model = modelName(index);
     auto paint = material(s.name + "Paint", kPaint[size_t(index)]);
     paint->shine = 0.75f;
     auto& bodyLook = createObject("Body", &root).add<MeshRenderer>();
@@ -148,8 +160,8 @@
     // Until it is drawn the body is a box of the car's size, which is what anything that
     // places the car (the store's turntable) measures; the model keeps inside it.
     bodyLook.mesh = boundsBox(s);
-    bodyLook.prepare = [model, paint](MeshRenderer& r) {
-        models::fill(r, model, "Body");
+    bodyLook.prepare = [index, paint](MeshRenderer& r) {
+        FillFromModel{index, "Body"}(r);
         if (MaterialRef fromFile = r.sharedMaterial()) *paint = *fromFile;
         r.setSharedMaterial(paint);
     };
@@ -163,9 +175,7 @@
         p.y = t.wheelRadius;
         SceneObject& wheel = createObject(wheelNames[i], &root);
         wheel.setLocalPosition(p);
-        wheel.add<MeshRenderer>().prepare = [model, node = std::string(wheelNames[i])](MeshRenderer& r) {
-            models::fill(r, model, node);  // tyre and rim, about the hub
-        };
+        wheel.add<MeshRenderer>().prepare = FillFromModel{index, wheelNames[i]};  // tyre and rim, about the hub
         vc.wheels[i] = &wheel;
     }
 
@@ -173,7 +183,7 @@
     float lampX = s.width * 0.5f - 0.25f;
     auto lit = [&](const char* name, Vec3 pos, Color colour, std::vector<Light*>& lights,
                    std::vector<MeshRenderer*>& meshes) {
-        Light& l = lamp(root, name, pos, colour, model);
+        Light& l = lamp(root, name, pos, colour, index);
         lights.push_back(&l);
         meshes.push_back(l.object().child(0)->get<MeshRenderer>());
     };
